The shared pointer check presses, drags and releases one mouse button at a time, and turns no wheel between drag and release. It should also cover two buttons held together and wheel-up with a button held, because zyr promises flags for everything held.

zyr's contract is that the flags of a pointer, wheel or button event describe what is held once that event has happened. The present check moves the pointer to 100, 50 and then goes straight into the modifier loop, where a button is pressed, dragged and released before the next one is touched. With only one button down, a release that clears every button flag looks the same as a release that clears only its own. Nor does a wheel step happen between the drag and the release, so a platform could leave the held button out of the wheel flags there and pass unnoticed.

I put the two-button steps directly after the first move, before any modifier is down, so the expected flags come from the buttons alone. Pressing left and then right should print "button 100 50 256 1" and "button 100 50 256 3". Releasing left and then right should print "button 100 50 257 2" and "button 100 50 257 0". The present lines never reach the combined value 3, nor a release that leaves 2 behind. A loop over the existing buttons array covers the three pairs without spelling out flag values by hand, and the pointer stays at 100, 50, so x still starts where the modifier loop expects it.

Taking each pair once, lower button number first, also means that no button is pressed twice in a row. That matters because this check probably runs under Wine too, where two quick presses of one button at one place may count as a double click. Repeating the pairs under every modifier would cost many more xdotool calls and add little, since the modifier loop already combines modifiers with single buttons.

The wheel step fits between the drag and the release, where at already holds the new position and the button is still down. With Shift and the left button held at x = 140, "click 4" should give "wheel 140 50 1 5", which is ZYR_MOD_LEFT combined with ZYR_MOD_SHIFT. One upward step per button is enough to pin the flags down. Each action prints one event line, and expectLine reads it before the next action, so the release check that follows still reads its own line.

@@ -134,6 +134,25 @@
     int x = 100;
     xdotool(motionTo(100, 50));
     expectLine("move 100 50 0");
+    // Two buttons held at once, each pair in turn, with the pointer at rest: the second press adds
+    // its flag to the first one's, and each release takes away only its own.
+    const std::string still = "button 100 50 ";
+    for (const Button& first : buttons) {
+        for (const Button& second : buttons) {
+            if (second.number <= first.number) {
+                continue;
+            }
+            SCOPED_TRACE("buttons " + std::to_string(first.number) + " and " + std::to_string(second.number));
+            xdotool("mousedown " + std::to_string(first.number));
+            expectLine(still + down + std::to_string(first.flag));
+            xdotool("mousedown " + std::to_string(second.number));
+            expectLine(still + down + std::to_string(first.flag | second.flag));
+            xdotool("mouseup " + std::to_string(first.number));
+            expectLine(still + up + std::to_string(second.flag));
+            xdotool("mouseup " + std::to_string(second.number));
+            expectLine(still + up + "0");
+        }
+    }
     for (const Modifier& modifier : modifiers) {
         SCOPED_TRACE(modifier.key ? modifier.key : "no modifier");
         if (modifier.key) {
@@ -149,6 +168,9 @@
             xdotool(motionTo(x, 50));
             expectLine("move " + std::to_string(x) + " 50 " + std::to_string(button.flag | modifier.flag));
             at = std::to_string(x) + " 50 ";
+            // A wheel step (button 4 is up) during the drag reports the held button as well.
+            xdotool("click 4");
+            expectLine("wheel " + at + "1 " + std::to_string(button.flag | modifier.flag));
             xdotool("mouseup " + std::to_string(button.number));
             // A press and a drag report the button as held, but its release no longer does; only
             // the modifier remains.
